GetChildTransform can only be asked for a bare object name. When several panels each hold a child called "Close", it returns the first one in depth-first order, and callers cannot say which panel they mean. Let a name such as "Shop/Close" mean the "Close" directly under a "Shop" anywhere below the starting object. An object whose own name contains a slash must still be found by that name, and plain names must behave as they do now. When such a path leads nowhere, write one log line saying how far it matched.

GetChildTransform hands its name to Search, which walks the tree depth first, writes each child's name to the log and compares it with the whole requested string. The first equal name wins. That is enough while names are unique below the starting object, but UI trees tend to repeat short names such as "Close", "Icon" or "Label" in every panel.

Take a root with the children "Map" and "Shop", in that order, each holding a "Close". Asking for "Close" returns the one under "Map". Asking for "Shop/Close" compares that full string with "Map", "Close", "Shop" and "Close", finds no equal name and returns an empty reference. So the caller has no single GetChildTransform call on the root that reaches the second button.

A caller can chain two calls, first for "Shop" and then for "Close" below it, but that is not equivalent. The second call accepts a "Close" at any depth, and the first call settles on the first "Shop" even if only a later one has the child. GameObject::Find does take names separated by '/', but it describes a descendant by its path from the object itself, so the caller must know every level in between. What is missing is a path that may start anywhere below the starting object, and the same separator is the natural choice for it.

The signature can stay as it is, because a path fits in the existing string_view. The risk is in names that already contain a slash, since nothing about SetName forbids them. I therefore keep the present search as the first pass, still comparing whole names. If it finds something, or if the string contains no separator, the function returns at once. Plain names then get the same object and the same log lines as today, and an object literally named "1/2" is found before any path reading is tried.

Only when that pass fails on a string with a separator does the path search run. SearchPath visits possible starting points in the same order as Search: a child, then its whole subtree, then the next sibling. At each one, Match tests whether the path can begin there and, if so, follows the remaining steps through direct children only. Once a step has matched, I do not let the next one skip levels, because that would bring back the ambiguity the path is meant to remove.

I considered splitting the string at each '/' up front and comparing the pieces. That is simple, but it makes a slash inside a name unreachable as part of a longer path. Match instead checks whether the remaining text equals the object's name, or begins with that name followed by a separator. With "Page/1/2", an object "Page" takes the first step and leaves "1/2", which matches either a child named "1/2" or a child "1" with its own child "2". This also avoids building a list of pieces.

Backtracking matters because siblings can share a name. Suppose the root has two children named "Row" and only the second holds a "Gem". For "Row/Gem", the first "Row" takes a step, none of its children match "Gem", and Match returns false. SearchPath then looks inside that first "Row" for another starting point, moves on to the second "Row" and finds its "Gem". The same holds in the middle of a path, since Match tries each child in turn until one leads to the end.

A failed path deserves a line of its own. The names already logged show what exists, but not which step broke, and that is tedious to work out by eye in a large tree. PathSearch keeps in `reached` the length of the longest start of the path that some chain of objects has matched. For "Shop/Panel/Close", where "Panel" under "Shop" has no "Close", the remaining text after "Panel" is 5 characters out of 16. With the separator taken off as well, `reached` is 10, which is exactly "Shop/Panel".

With a starting object named "Root", the line then reads "GetChildTransform: nothing at Shop/Panel/Close below Root, the path ends after Shop/Panel". If not even the first step matches, `reached` stays 0 and the second half is left out. A caller who passes an unmatched string with a slash today will notice this extra line, and that is intended. A plain name that is not found stays as quiet as before, apart from the names visited.

The path search itself writes no names. It runs only after Search has failed, and a failed Search has visited every object below the start and logged each one. Logging again would double the output without saying anything new. The cost is a second walk of the tree, which is limited to strings that contain a separator and match no object's whole name.

Some edge cases follow from the same comparison and need no special code. The starting object's own name is still not tested, so asking a "Shop" for "Shop/Close" does not count the object itself as the first step. An empty step, as in "Shop/" or "Shop//Close", matches only an object whose name is empty, just as a search for an empty name does today. The result is still an empty reference whenever nothing matches, so callers test it in the same way.

Tests should pin down "Shop/Close" picking the second button while "Close" still picks the first, and the two "Row" siblings where only the later one leads to the end. They should also check that an object named "1/2" is found both alone and as the end of "Page/1/2", and that a grandchild does not satisfy a step meant for a direct child. For logging, a failed path should produce each visited name once plus the one line with the matched part, and a failed plain name should produce no such line.

@@ -1,6 +1,7 @@
 /*
  * Finds objects below a parent, draws unused random numbers, computes a facing and tests a canvas
- * for hits. Both UniqueRandomNumber forms end in DrawFree, which appends its result to the
+ * for hits. GetChildTransform takes a plain name or a path such as "Shop/Close", which may start
+ * at any depth. Both UniqueRandomNumber forms end in DrawFree, which appends its result to the
  * caller's list, so passing the same list again rules out earlier results. The draws share one
  * generator, so reseeding it affects every later caller.
  */
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Transform.h"
@@ -26,11 +28,22 @@
     return random;
 }
 
-// Depth first; true once found (into `found`).
+// Stands between the steps of a path given to GetChildTransform, as it does in GameObject::Find.
+constexpr char kPathSeparator = '/';
+
+// One path lookup: what is wanted, where it led and how far the best attempt came.
+struct PathSearch {
+    std::string_view path;
+    platform::Ref<platform::GameObject> found;
+    size_t reached = 0;  // length of the longest start of `path` that a chain of objects matched
+};
+
+// Depth first; true once found (into `found`). Knows nothing of paths.
 bool Search(const platform::GameObject& parent, std::string_view name, platform::Ref<platform::GameObject>& found) {
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         platform::GameObject& child = parent.Child(i);
         platform::Log::Line(child.Name());
+        // The whole text is compared, so an object that is itself named "1/2" is found as such.
         if (child.Name() == name) {
             found = child.Self();
             return true;
@@ -38,6 +51,35 @@
         // A child's whole subtree is searched before its next sibling, so a deep match under the
         // first child wins over a direct second child.
         if (Search(child, name, found)) return true;
+    }
+    return false;
+}
+
+// Whether `rest`, the part of the path still to be matched, leads from `object` itself down
+// through direct children to its end; true once found (into `search.found`).
+bool Match(platform::GameObject& object, std::string_view rest, PathSearch& search) {
+    const std::string_view name = object.Name();
+    if (rest == name) {
+        search.found = object.Self();
+        return true;
+    }
+    // Compared by the object's name instead of splitting the path, so that a name containing the
+    // separator can be a step too.
+    if (rest.size() <= name.size() || !rest.starts_with(name) || rest[name.size()] != kPathSeparator) return false;
+    rest.remove_prefix(name.size() + 1);
+    search.reached = std::max(search.reached, search.path.size() - rest.size() - 1);
+    // Siblings may share a name: when one of them leads nowhere, the next is tried.
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (Match(object.Child(i), rest, search)) return true;
+    return false;
+}
+
+// Tries every object below `parent` as the start of the path, in the order in which Search visits
+// them.
+bool SearchPath(const platform::GameObject& parent, PathSearch& search) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        platform::GameObject& child = parent.Child(i);
+        if (Match(child, search.path, search) || SearchPath(child, search)) return true;
     }
     return false;
 }
@@ -114,11 +156,21 @@
 }
 
 // The starting object's own name is not tested; the result is an empty reference when nothing
-// below it matches.
+// below it matches. A name with separators that no object bears as a whole is read as a path: its
+// first step may lie at any depth, each further step is a direct child of the one before.
 platform::Ref<platform::GameObject> GameBehaviour::GetChildTransform(const platform::GameObject& trans, std::string_view name) {
     platform::Ref<platform::GameObject> found;
-    Search(trans, name, found);
-    return found;
+    if (Search(trans, name, found) || name.find(kPathSeparator) == std::string_view::npos) return found;
+
+    // The failed search has logged every object below, so the path search logs no names again.
+    PathSearch search;
+    search.path = name;
+    if (!SearchPath(trans, search)) {
+        std::string line = "GetChildTransform: nothing at " + std::string(name) + " below " + trans.Name();
+        if (search.reached > 0) line += ", the path ends after " + std::string(name.substr(0, search.reached));
+        platform::Log::Line(line);
+    }
+    return search.found;
 }
 
 }  // namespace game
